The engine can be told not to open a lost adapter again by itself, but the driver tests here exercise only the default, where it does. If the switch stopped working on the kernel's real drivers, a port the user wants left alone would be opened unasked, and these tests would not notice.

Please cover the switched-off case. The same adapter, plugged back in, must stay closed. It must still open by hand and receive. Once automatic reopening is switched on again, the next unplug and replug must bring the port back and it must receive again.

SetUp opens the adapter at 9600 8N1, unplugs it and waits for the loss, without ever touching the engine's reopen switch. The engine declares SetAutoReopen as on by default, so a test that starts from this SetUp starts with a port the engine is already watching for. The opposite promise, that the port stays closed when the user has switched this off, is not exercised on the real drivers. A regression there would open a device nobody asked for, and opening a port raises DTR and RTS.

The switch has to be off before the line is lost. The engine's declaration says the watch begins after the loss, but it does not say what happens to a watch already running when the switch changes. A test body runs after SetUp, so calling SetAutoReopen(false) there would test that unclear case instead of the plain one. I therefore derive a fixture, ReopeningOff, whose constructor switches reopening off. GoogleTest constructs the fixture before it calls SetUp, and the base class members, including engine_, exist by the time the derived constructor body runs. The inherited SetUp then opens and loses the port with the switch already off.

A flag in the base fixture, or an unplug step repeated in each test, would also work. However, the first adds state that SetUp must interpret, and the second means touching the tests that already pass. The derived class leaves their starting point as it is. What I do take out of SetUp are its two actions, opening the adapter and losing it, because the second new test needs both again in its body. They become OpenAdapter, with the same settings, and LoseAdapter, with the same two assertions.

LoseAdapter has to work more than once per test, so it clears lost_ and reopened_ before it unplugs. Without that, the second loss would be waited for with lost_ still true from SetUp, and the wait would succeed before the engine had reported anything. A fatal assertion in a helper only leaves the helper. In SetUp this does no harm, since the call comes last and GoogleTest skips the body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE.

Receives has the same weakness once it is called twice. It sends the bytes 1, 2, 3 and waits for received_ >= 3. On a first call received_ starts at 0, so the bytes really have to arrive. After that call it holds 3, and a second call under the present lines would find 3 >= 3 true even if the reopened port were deaf. Setting received_ to 0 before sending makes the second call wait for the new bytes. Each call sends three bytes and waits until all of them are counted, so no late count from the earlier reception should remain, and the lost line ends that reception anyway. The comment on Receives speaks of the reopened port, which is too narrow once a port opened by hand is checked too, so I reword it.

The first new test plugs the same adapter back under its own name and pumps the loop for three seconds. With the switch off, reopened_ must stay empty and IsOpen must be false. With the switch on, the same replug would set reopened_ to /dev/ttyUSB0. Checking IsOpen as well catches an engine that opened the port without sending the event. Three seconds cannot prove that the port would never open later, but a longer wait would slow the suite down for little gain.

The second test shows that the switch blocks only the automatic opening. The adapter comes back, is opened by hand at the same settings and receives. Then the switch goes on while the port is open, the adapter is lost again and plugged in with the same serial number, and the engine must report /dev/ttyUSB0 and receive once more. I switch it on after the manual open on purpose: doing it while the port is closed and the adapter present might start an automatic open that races with the manual one.

TearDown needs no change. Both tests leave at most the one adapter as ftdi0, which is the state it already cleans up. The opening comment of the file describes only the automatic reopening, so it gains the switched-off case.

@@ -1,5 +1,6 @@
 // The engine on the kernel's own drivers: the adapter opened again by itself after an unplug, only
-// when the same adapter comes back, also under another number.
+// when the same adapter comes back, also under another number; and left closed when that is
+// switched off.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -16,9 +17,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(FarEnd::Host().Reset(kAdapter.far));
-        ASSERT_TRUE(engine_.Open({kAdapter.path, 9600, Parity::kNone, 8, 1, false}).ok());
-        ASSERT_EQ(UnplugAdapter(), "");
-        ASSERT_TRUE(Until([&] { return lost_; }));
+        ASSERT_TRUE(OpenAdapter().ok());
+        LoseAdapter();
     }
     void TearDown() override {
         engine_.Close();
@@ -31,8 +31,19 @@
     bool Until(const std::function<bool()>& done) {
         return loop_.RunUntil(done, std::chrono::seconds(20));
     }
-    // The far end's bytes reach the reopened port.
+    EngineResult OpenAdapter() {
+        return engine_.Open({kAdapter.path, 9600, Parity::kNone, 8, 1, false});
+    }
+    // Pulls the adapter out and waits until the engine has told of the loss.
+    void LoseAdapter() {
+        lost_ = false;
+        reopened_.clear();
+        ASSERT_EQ(UnplugAdapter(), "");
+        ASSERT_TRUE(Until([&] { return lost_; }));
+    }
+    // The far end's bytes reach the open port; what came before the call does not count.
     bool Receives() {
+        received_ = 0;
         FarEnd::Host().Send(kAdapter.far, {1, 2, 3});
         return Until([&] { return received_ >= 3; });
     }
@@ -69,5 +80,29 @@
     EXPECT_TRUE(Receives());
 }
 
+// The same with the reopening switched off before the adapter is lost.
+class ReopeningOff : public Reopening {
+  protected:
+    ReopeningOff() { engine_.SetAutoReopen(false); }
+};
+
+TEST_F(ReopeningOff, LeavesTheSameAdapterClosed) {
+    ASSERT_EQ(PlugAdapterBack(), "");
+    EXPECT_FALSE(loop_.RunUntil([&] { return !reopened_.empty(); }, std::chrono::seconds(3)));
+    EXPECT_FALSE(engine_.IsOpen());
+}
+
+TEST_F(ReopeningOff, OpensByHandAndReopensOnceSwitchedOnAgain) {
+    ASSERT_EQ(PlugAdapterBack(), "");
+    ASSERT_TRUE(OpenAdapter().ok());
+    EXPECT_TRUE(Receives());
+    engine_.SetAutoReopen(true);
+    ASSERT_NO_FATAL_FAILURE(LoseAdapter());
+    ASSERT_EQ(FarEnd::Host().Plug("ftdi0", "c0", kAdapterSerial), "ok");
+    EXPECT_TRUE(Until([&] { return !reopened_.empty(); }));
+    EXPECT_EQ(reopened_, kAdapter.path);
+    EXPECT_TRUE(Receives());
+}
+
 }  // namespace
 }  // namespace velotrix::drivers
